The blocked-loop table in the window benchmark runs Send Setting, Restore Default Data and the 65,535-byte update once each. A single hiccup of the machine therefore looks the same as a real stall of the window, and a stall that appears only now and then is easily missed. Please add a `--block-runs N` option that repeats each of these commands N times. The table should still show the longest block against the target, and should also show the median of the runs. Without the option each command should run once, as today. If a later run never settles, the row should say so.

`BlockedTable` measures each of its three commands with exactly one call of `MeasureBlocked` and hands the resulting `Blocked` to the `row` lambda. The printed "longest ms" is thus the largest timer gap seen in a single execution. That is a maximum, and a maximum taken from one sample is the figure most easily distorted by whatever else the machine was doing at that moment.

Suppose three executions of Send Setting would block the loop for 4.0, 31.0 and 5.0 ms. Under the present lines the table shows only the first of them: 4.0 ms and a ratio of 0.20 against the 20 ms target. If the 31.0 ms run happens to come first, the same program shows 1.55 instead. A reader cannot tell from either output whether the value is typical. With three runs, the new row shows 31.0 ms, 1.55 and a median of 5.0 ms, which says that the target is exceeded sometimes but not usually.

The longest block has to remain the headline figure, because the target is a limit on how long the window may freeze, and an average would hide exactly the freeze that matters. I therefore keep "longest ms" and "/target" with their meaning, now taken over all finished runs, and add the median as a last column. The existing columns keep their order and width, so someone comparing with earlier output finds the same figures in the same places. The run count goes at the end of the title line for the same reason.

The obvious shortcut is to reuse `--runs`, which already exists. I decide against it because `runs` defaults to 5, so every plain invocation would suddenly perform five full updates, and each update may take up to 60000 ms before it is given up. A separate `--block-runs` with a default of 1 leaves the duration of a plain run alone and lets the two counts be chosen independently. It also works together with `--blocks-only`, which is the natural combination when someone is investigating a stall.

The repetition belongs in a helper of its own, `MeasureBlockedRuns`, above the table. `MeasureBlocked` stays the measurement of one execution. The helper calls it in a loop, collects the longest block and the wall time of each run, sorts both and returns the summary. The commands are already passed as `std::function` by const reference, so calling the same one repeatedly needs nothing special. The `row` lambda now takes the command and its time limit instead of a finished result, so the run count and the `settled` condition are named in one place rather than at every call.

All runs share the one `LiveWindow`. That is sound because a run counts as finished only when `settled` holds: the parameters are loaded, the engine is polling, no update is under way and no write awaits its read-back. This is the same state the present code already relies on when it goes from one command to the next. Opening a fresh window for each run would add connection time without making the measured command any more representative.

A run that does not settle needs care. `MeasureBlocked` then returns an empty `Blocked` with -1 in both fields, and these values must not enter the sort or the median. The helper stops at that point, since the window may still be busy with the unfinished command and another run would measure what is left over from it. If no run finished, the row prints "did not finish" exactly as it does now. If some did, it prints their figures and names the run that failed. With three runs of which the second hangs, the row shows the first run's figures followed by "(run 2 did not finish)".

For an even number of runs, the index `size() / 2` picks the upper of the two middle values. With two runs of 4.0 and 6.0 ms, the median column shows 6.0, the same as the longest. I accept that for a benchmark table, and anyone who wants a meaningful median will ask for more than two runs anyway. The "wall ms" column becomes the median wall time, which for a single run is simply that run's time.

The option is parsed like `--runs`, with `std::max(1, ...)` around `toInt()`. A value of 0, a negative number or text that is not a number therefore becomes 1, and the helper always has at least one run to attempt. The usage line and the description of part (c) at the top mention the option, because they are where a user looks for it.

The program asserts nothing, so a check amounts to running it. With `--blocks-only` alone, each finished row should show a median equal to its longest block, since both come from the same single run. With `--blocks-only --block-runs 3`, the title should say 3 runs per command, and in every finished row the median must not exceed the longest block. Timings on a real clock vary, so nothing firmer than these relations should be pinned down.

@@ -1,4 +1,4 @@
-// bench_window [--runs N] [--idle SECONDS] [--app PATH]
+// bench_window [--runs N] [--idle SECONDS] [--app PATH] [--block-runs N]
 // The window against the simulated link box on the real clock:
 //  (a) per ESC kind 1..5, the time from the link box being opened to the
 //      parameters shown in the panel, beside its floor of four exchange ticks;
@@ -7,7 +7,9 @@
 //      them the floor that the window's timer wake-ups alone cost;
 //  (c) the longest time the window's event loop is blocked during a Send
 //      Setting, a Restore Default Data and an update of 65,535 bytes (a 1 ms
-//      timer records the largest gap between its runs), against 20 ms.
+//      timer records the largest gap between its runs), against 20 ms; each
+//      command runs --block-runs times (default once), and the median of the
+//      runs stands beside the longest block of them all.
 // Prints figures and ratios; asserts nothing.
 #include <sys/resource.h>
 
@@ -235,10 +237,34 @@
     return {longest, double(wall.nsecsElapsed()) * 1e-6};
 }
 
-void BlockedTable() {
-    std::printf("\n(c) longest block of the window's event loop, real clock, kind 2; target %.0f ms\n",
-                kBlockedTargetMs);
-    std::printf("  command                    longest ms  /target  wall ms\n");
+// Several runs of one command, one after another: the longest block of them
+// all, the median of the runs' longest blocks and the median wall time.
+struct BlockedRuns {
+    int finished = 0;
+    double longestMs = -1;
+    double medianMs = -1;
+    double wallMs = -1;
+};
+BlockedRuns MeasureBlockedRuns(int runs, const std::function<void()>& command,
+                               const std::function<bool()>& done, qint64 giveUpMs) {
+    std::vector<double> blocks, walls;
+    for (int run = 0; run < runs; ++run) {
+        const Blocked b = MeasureBlocked(command, done, giveUpMs);
+        if (b.longestMs < 0) break;  // a further run would measure what this one left
+        blocks.push_back(b.longestMs);
+        walls.push_back(b.wallMs);
+    }
+    if (blocks.empty()) return {};
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(walls.begin(), walls.end());
+    return {int(blocks.size()), blocks.back(), blocks[blocks.size() / 2], walls[walls.size() / 2]};
+}
+
+void BlockedTable(int runs) {
+    std::printf("\n(c) longest block of the window's event loop, real clock, kind 2; target %.0f ms, "
+                "%d runs per command\n",
+                kBlockedTargetMs, runs);
+    std::printf("  command                    longest ms  /target  wall ms  median ms\n");
     LiveWindow window(2);
     window.dialog->Host().SetAnswerAll(true);  // no box may wait for a click here
     if (window.OpenUntilPanel() < 0) {
@@ -251,20 +277,22 @@
         return s.paramsLoaded && s.exchangeStep == ExchangeStep::Polling && !session.UpdateUnderWay() &&
                !session.WriteAwaitingReadBack();
     };
-    auto row = [](const char* name, const Blocked& b) {
-        if (b.longestMs < 0) {
+    auto row = [&](const char* name, const std::function<void()>& command, qint64 giveUpMs) {
+        const BlockedRuns b = MeasureBlockedRuns(runs, command, settled, giveUpMs);
+        if (b.finished == 0) {
             std::printf("  %-25s  did not finish\n", name);
             return;
         }
-        std::printf("  %-25s  %10.1f  %7.2f  %7.0f\n", name, b.longestMs, b.longestMs / kBlockedTargetMs,
-                    b.wallMs);
+        std::printf("  %-25s  %10.1f  %7.2f  %7.0f  %9.1f", name, b.longestMs,
+                    b.longestMs / kBlockedTargetMs, b.wallMs, b.medianMs);
+        if (b.finished < runs) std::printf("  (run %d did not finish)", b.finished + 1);
+        std::printf("\n");
     };
-    row("Send Setting", MeasureBlocked([&] { window.dialog->Presenter().SendSetting(); }, settled, kGiveUpMs));
-    row("Restore Default Data", MeasureBlocked([&] { session.RestoreDefaults(); }, settled, kGiveUpMs));
+    row("Send Setting", [&] { window.dialog->Presenter().SendSetting(); }, kGiveUpMs);
+    row("Restore Default Data", [&] { session.RestoreDefaults(); }, kGiveUpMs);
     std::vector<std::uint8_t> image(kMaxImageLength);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    row("update of 65,535 bytes",
-        MeasureBlocked([&] { session.BeginFirmwareUpdateImage(image); }, settled, 60000));
+    row("update of 65,535 bytes", [&] { session.BeginFirmwareUpdateImage(image); }, 60000);
 }
 
 // A working folder with the repository's language file, pictures and logo,
@@ -287,6 +315,7 @@
     QApplication application(argc, argv);
     int runs = 5;
     double idleSeconds = 10;
+    int blockRuns = 1;
     QString app = QUORVEX_APP_PATH;
     QStringList args = QApplication::arguments();
     // --blocks-only: the longest blocks alone, without the start-up and idle figures.
@@ -296,6 +325,7 @@
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--idle") idleSeconds = std::max(1.0, args[i + 1].toDouble());
         else if (args[i] == "--app") app = args[i + 1];
+        else if (args[i] == "--block-runs") blockRuns = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir folder;
@@ -314,7 +344,7 @@
     }
     // The update's backup goes to the working folder, not the user's.
     qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath("data").toLocal8Bit());
-    BlockedTable();
+    BlockedTable(blockRuns);
     std::fflush(stdout);
     return 0;
 }
